The window command line test lists the expected look, floors, aspect, things and skill by position, so a case that changes only the skill must first spell out four unrelated values, and a bare `false` does not say what it means. Let each case name just the settings it expects to differ from the defaults. Also cover what is untested today: all the options on one line, in two orders; `--things on`; skills 1 and 0; an IWAD passed to `--file`; two bare IWADs; and an unusable file after a good one. Existing checks must stay.

The table in this test grows by one trailing column for each setting. `Case` ends with `look`, `floors`, `aspect`, `things` and `skill`, each with a default, and a row reaches one of them only by writing out those before it. The row that ends in `Look::plain, false, Aspect::square, false, 5` shows the cost. It is about things and skill, yet three of its five trailing values are defaults, and the two `false` values mean different things. A reader has to count back to the struct to learn that the first is `floors` and the second is `things`.

This matters because the table is where a new option gets its cases. Every new setting makes rows for later columns longer. `floors` and `things` are both `bool`, so a miscounted value among them still compiles and quietly expects something else. I want the rows to be clear before I add more of them.

I group the five settings in a small local struct, `Settings`, and give `Case` one `settings` member in their place. Rows then use designated initializers inside an otherwise positional row, such as `{.things = false, .skill = 5}`. The language allows this because the inner braces initialize a separate aggregate. It does not allow named and positional initializers to be mixed within one brace list, so naming only the tail of `Case` directly is not an option.

Naming every field of `Case` would also work, but it would rewrite the rows that are already short and clear. The first five columns are filled in by each row and read well by position. The trailing settings are the ones that are mostly defaults, so I limit the new form to them.

`WindowCommandLine` has these same five fields, so it could serve as the expected value. I decide against it, because a row that leaves a field out would then take its expectation from the very defaults the test is meant to check. `Settings` keeps its own literals: `Look::plain`, `false`, `Aspect::square`, `true` and `3`. If the program's default skill moves, the rows that expect 3 still fail, as they do now.

The existing rows keep their meaning. For the arguments `--things off --skill 5`, the present row expects the plain look, no floors, the square aspect, no things and skill 5. The new row names `.things = false` and `.skill = 5`, and the struct's defaults supply the other three values, which are the same. For `--aspect 4:3`, the present row writes `Look::plain` and `false` before `Aspect::fourThree`, whereas the new row gives only `.aspect`. The loop still compares all five fields for every line that parses, now through `c.settings`.

With the rows readable, the largest gap is the options used together. At present, rows combine a few of them, such as `--look` with `--floors` or `--things` with `--skill`. If the parser lost `--look` whenever `--aspect` was also given, no row would notice. I add a line that gives `--wad`, `--file`, `--map` and all five settings, each setting at a value other than its default, so a dropped option shows up as a failed comparison.

A second line gives the settings in the reverse order and puts a bare IWAD and a bare PWAD in front of them. It expects the IWAD as the `wadPath` and the files `x`, `y` and then the PWAD. The PWAD comes last although it is typed first, because `sortBarePaths` is documented to place bare archives after those of `--file`. The line also ends with `--file x y`, so an option that takes several paths is checked at the very end of a command line as well as in the middle.

Two allowed values have no row of their own yet. `--things on` asks for the default explicitly, so its row pairs it with `--skill 1`, the lowest skill. That row expects things to stay on and the skill to be 1. On the refusing side, skill 6 is tested and skill 0 is not. The documented range is 1 to 5, so 0 should be refused with a message that starts with `brindle: --skill`, as 6 is. I infer the wording for 0 from the row for 6, on the assumption that a single range check probably handles both ends.

The archives have an edge case of their own. Only a bare path is sorted by its header, while a path after `--file` is taken as an added file whatever it contains. The row `--file` with an IWAD and a PWAD pins this down: `wadPath` stays empty and both paths land in `files` in the order given. If the sorting were ever applied to `--file` as well, the IWAD would move to `wadPath` and the row would fail.

For refusals, the present row with `text` alone shows that a file that is not an archive is named in the message. I add the same file after a valid PWAD, so that an accepted first path does not end the checking early. The message must still start with the path of `text`, not that of the PWAD.

The other new refusal is two bare IWADs, which needs a second IWAD on disk. I write `c.wad` with the same 12 bytes of header rather than passing one path twice, because whether naming the same file twice counts as two archives is a separate question that this test should not decide. The row expects only the opening `two IWADs given (`, since the documented rule settles the refusal but not the order of the two names in the text.

Nothing outside this test has to change. Designated initializers need C++20, which the program already relies on, since the map record header uses `std::endian`. Their order must follow the declaration order, so rows name `look` before `floors` and `things` before `skill`. Every member of `Settings` has a default initializer, so leaving some out is well defined and should not trigger a warning about missing fields.

@@ -18,17 +18,22 @@
     const std::string pwad = folder.write("b.wad", std::string("PWAD\0\0\0\0\x0c\0\0\0", 12));
     const std::string text = folder.write("notes.txt", "PWA");
     const std::string gone = folder.path().string() + "/gone.wad";
+    const std::string otherIwad = folder.write("c.wad", std::string("IWAD\0\0\0\0\x0c\0\0\0", 12));
+    // The defaults are what a line without options gives; a case names those that differ.
+    struct Settings {
+        Look look = Look::plain;
+        bool floors = false;
+        Aspect aspect = Aspect::square;
+        bool things = true;
+        int skill = 3;
+    };
     struct Case {
         std::vector<std::string> arguments;
         CommandLineOutcome outcome;
         std::string wad;
         std::vector<std::string> files;
         std::string mapOrMessage;  // the map parsed, or the start of the message
-        Look look = Look::plain;
-        bool floors = false;
-        Aspect aspect = Aspect::square;
-        bool things = true;
-        int skill = 3;
+        Settings settings = {};
     };
     const Case cases[] = {
         {{}, CommandLineOutcome::run, "", {}, ""},
@@ -37,22 +42,20 @@
          "",
          {"x", "y", "z"},
          "MAP07",
-         Look::plain,
-         true},
+         {.floors = true}},
         {{pwad, iwad, pwad}, CommandLineOutcome::run, iwad, {pwad, pwad}, ""},
         {{"--file", "x", "--wad", "w", pwad}, CommandLineOutcome::run, "w", {"x", pwad}, ""},
-        {{"--look", "game"}, CommandLineOutcome::run, "", {}, "", Look::game},
-        {{"--look=plain", "--floors"}, CommandLineOutcome::run, "", {}, "", Look::plain, true},
-        {{"--look", "game", "--floors"}, CommandLineOutcome::run, "", {}, "", Look::game, true},
-        {{"--look", "dusk"}, CommandLineOutcome::wrongLine, "", {}, "brindle: --look"},
-        {{"--aspect", "4:3"},
+        {{"--file", iwad, pwad}, CommandLineOutcome::run, "", {iwad, pwad}, ""},
+        {{"--look", "game"}, CommandLineOutcome::run, "", {}, "", {.look = Look::game}},
+        {{"--look=plain", "--floors"}, CommandLineOutcome::run, "", {}, "", {.floors = true}},
+        {{"--look", "game", "--floors"},
          CommandLineOutcome::run,
          "",
          {},
          "",
-         Look::plain,
-         false,
-         Aspect::fourThree},
+         {.look = Look::game, .floors = true}},
+        {{"--look", "dusk"}, CommandLineOutcome::wrongLine, "", {}, "brindle: --look"},
+        {{"--aspect", "4:3"}, CommandLineOutcome::run, "", {}, "", {.aspect = Aspect::fourThree}},
         {{"--aspect=16:10"}, CommandLineOutcome::run, "", {}, ""},
         {{"--aspect", "16:9"}, CommandLineOutcome::wrongLine, "", {}, "brindle: --aspect"},
         {{"--things", "off", "--skill", "5"},
@@ -60,19 +63,42 @@
          "",
          {},
          "",
-         Look::plain,
-         false,
-         Aspect::square,
-         false,
-         5},
+         {.things = false, .skill = 5}},
+        {{"--things", "on", "--skill", "1"}, CommandLineOutcome::run, "", {}, "", {.skill = 1}},
+        {{"--skill", "0"}, CommandLineOutcome::wrongLine, "", {}, "brindle: --skill"},
         {{"--skill", "6"}, CommandLineOutcome::wrongLine, "", {}, "brindle: --skill"},
         {{"--things", "maybe"}, CommandLineOutcome::wrongLine, "", {}, "brindle: --things"},
+        // Every setting away from its default, so that one lost beside another shows.
+        {{"--wad", "w", "--file", "x", "y", "--map", "map07", "--floors", "--look", "game",
+          "--aspect", "4:3", "--things", "off", "--skill", "5"},
+         CommandLineOutcome::run,
+         "w",
+         {"x", "y"},
+         "MAP07",
+         {.look = Look::game,
+          .floors = true,
+          .aspect = Aspect::fourThree,
+          .things = false,
+          .skill = 5}},
+        {{iwad, pwad, "--skill", "5", "--things", "off", "--aspect", "4:3", "--look", "game",
+          "--floors", "--map", "map07", "--file", "x", "y"},
+         CommandLineOutcome::run,
+         iwad,
+         {"x", "y", pwad},
+         "MAP07",
+         {.look = Look::game,
+          .floors = true,
+          .aspect = Aspect::fourThree,
+          .things = false,
+          .skill = 5}},
         {{"--wad", "w", iwad},
          CommandLineOutcome::badFile,
          "",
          {},
          "two IWADs given (w and " + iwad + "): add further archives with --file"},
+        {{iwad, otherIwad}, CommandLineOutcome::badFile, "", {}, "two IWADs given ("},
         {{text}, CommandLineOutcome::badFile, "", {}, text + " is not a WAD archive"},
+        {{pwad, text}, CommandLineOutcome::badFile, "", {}, text + " is not a WAD archive"},
         {{gone},
          CommandLineOutcome::badFile,
          "",
@@ -105,11 +131,11 @@
             EXPECT_EQ(line.archives.wadPath, c.wad);
             EXPECT_EQ(line.archives.files, c.files);
             EXPECT_EQ(line.archives.mapName, c.mapOrMessage);
-            EXPECT_EQ(line.look, c.look);
-            EXPECT_EQ(line.floors, c.floors);
-            EXPECT_EQ(line.aspect, c.aspect);
-            EXPECT_EQ(line.things, c.things);
-            EXPECT_EQ(line.skill, c.skill);
+            EXPECT_EQ(line.look, c.settings.look);
+            EXPECT_EQ(line.floors, c.settings.floors);
+            EXPECT_EQ(line.aspect, c.settings.aspect);
+            EXPECT_EQ(line.things, c.settings.things);
+            EXPECT_EQ(line.skill, c.settings.skill);
         } else {
             EXPECT_EQ(message.substr(0, c.mapOrMessage.size()), c.mapOrMessage) << message;
         }
